Some checks in the driver judge several controls at once but say little when they fail. The series option checks print only what should have been on, the standard-class check gives only a count, and the check that typing into a Modbus field changes no other field never says which field changed. With a run under Wine or Windows, that leaves someone to reproduce the failure by hand. A failing line of these checks should identify the controls at fault and what was found there. Passing lines, the checks themselves and one line per check should stay as they are.

The weakness sits in the checks that cover a group of controls with one verdict. `ExpectEqual` already reports the actual and the expected value, but the group checks either go through plain `Expect` with a boolean, or reduce the group to a number first. In both cases the information about which control is wrong exists for a moment inside the check and is then thrown away. The driver runs against another process, so once the run is over that state is gone.

The series options show this most plainly. `StartUpState`, `Series`, `ArrowKeys` and `Reset` each compare `OptionsOn(program)` with a `std::vector<bool>` and hand the result to `Expect`. Suppose Option2 is checked at start-up in place of Option1. The present line is "not ok - start-up: SS/ES/EX on, the other series off", and the same line would appear if no option or all three were checked. Those are different faults in a radio group, and the line cannot tell them apart.

With the new lines the same fault reads "not ok - start-up: SS/ES/EX on, the other series off: got Option2 (SA/SX/SC) on, expected Option1 (SS/ES/EX)". I show both the layout name and the caption, because the `Series` message speaks of captions while the `ArrowKeys` message uses the control name. When nothing is checked the message says "got none on", which is clearer than an empty gap after "got".

I consider teaching `Shown` to render `std::vector<bool>`, so that `ExpectEqual` could take the vectors directly. That would print something like three true or false words, and the reader would still have to map positions to buttons. `Shown` also has no idea that a given vector stands for the option group. A check of its own, `ExpectOptions`, keeps that knowledge next to `OptionsOn` and `kOptions`, where the indexing is defined.

`ExpectOptions` reads the group once and uses that one reading for the verdict and the message. If it read the buttons again for the message, a late change in the program could produce a failing line that claims the expected state was found. It deliberately does not wait. `Series` and `ArrowKeys` already wait before the check, whereas the start-up check and the one after Reset read the state straight away. Putting a wait into the helper would make those two checks more lenient.

The class check in `Controls` has a different form of the same problem. It adds one to `standard` for each control that exists and has the class its layout kind calls for, then compares the sum with 37. If Option2 is missing, the present line ends in ": got 36, expected 37". A field created with the wrong class gives exactly the same ending, so a missing control and a wrong class look alike, and neither is named.

The new loop keeps the count and also collects a description for each control that does not qualify: either the name with "missing", or the name with the class found and the class wanted. For the missing Option2 the line gains "[Option2 missing]" ahead of ": got 36, expected 37". I keep the comparison with 37 and do not just test that the list is empty. The literal number also catches a layout table that has grown or shrunk, and an empty list would not notice that.

`ModbusFieldTyping` is the third case. It stores fourteen texts in `before`, builds a parallel `after`, copies `before[5]` into the slot of the C Modbus field, and compares the two vectors. If typing "hello" into `c_modbus` turned `m_delta` from "1536" to "0", the present line would say only "not ok - Modbus field: typing into it changes no other field". Thirteen fields are candidates, and the line points to none of them.

I record each field together with its text and leave `c_modbus` out by name. Afterwards every recorded field is read again and each difference is described. The example then ends in "[m_delta from "1536" to "0"]". The set of compared fields is the same thirteen, because the copied entry in the present code always equals itself. The quotes from `Shown` matter here, since a PLC field may be empty and an emptied field should be visible as such.

This also removes the reliance on position. The comment above `kRows` warns that the check finds C's Modbus field by its place among the recorded fields, and the index arithmetic needs its own explanation in the function. Once the field is skipped by name, that warning is false, so it has to go too. `Name` is checked against the layout table at compile time, so a misspelt `c_modbus` would not build.

For the lists I want one line per check, as the output works today. Separate detail lines below a failure would be easier to scan when many controls are wrong, but anything that reads the output line by line would meet a new kind of line. `Annotated` therefore puts the findings in square brackets after the description, and returns the description untouched when there are none. Passing lines come out exactly as before.

Joining strings is already the job of `Joined`, but it is defined just before `TabOrder`, after the checks that now need it. I move it up beside the other message helpers and give it a separator argument. The default is a single space, so calls that pass only the names get the same text as now. The class descriptions contain spaces and a comma, so the bracketed lists use a semicolon to keep entries apart.

None of this changes what passes or fails. The number of calls to `Expect` stays the same in each place, so the failure count moves exactly as it does today. The extra work on a passing run is small: building two lists that stay empty, and comparing two short vectors a second time.

To confirm the change, I would first compare the output of a passing run before and after, which should be identical. Then I would provoke each failure in turn by temporarily altering an expectation: a wrong option vector, a wrong class for one layout kind, and a recorded text changed by hand. Each should give a single "not ok" line naming the right controls. The case with no option checked deserves its own look, because it takes the "none" branch.

@@ -67,6 +67,21 @@
                               : what + ": got " + Shown(actual) + ", expected " + Shown(expected));
 }
 
+// The names in one string, so a failed comparison shows a whole sequence on one line.
+std::string Joined(const std::vector<std::string>& names, const std::string& separator = " ") {
+    std::string all;
+    for (const std::string& name : names) {
+        all += (all.empty() ? "" : separator) + name;
+    }
+    return all;
+}
+
+// The description of a check that covers several controls, followed by what is wrong with each of
+// them. Without problems it is `what` alone, so passing lines read the same on every run.
+std::string Annotated(const std::string& what, const std::vector<std::string>& problems) {
+    return problems.empty() ? what : what + " [" + Joined(problems, "; ") + "]";
+}
+
 // Window text as UTF-8, for comparison with the narrow expected strings.
 std::string TextOf(HWND hwnd) {
     return driver::Utf8(driver::Text(hwnd));
@@ -99,8 +114,6 @@
     Name modbus;
     const char* start;
 };
-// ModbusFieldTyping depends on this order: it finds C's Modbus field by its position among the
-// recorded fields.
 constexpr RowFields kRows[] = {
     {"D", "d_delta", "d_modbus", "1000"}, {"M", "m_delta", "m_modbus", "0800"},
     {"C", "c_delta", "c_modbus", "0E00"}, {"T", "t_delta", "t_modbus", "0600"},
@@ -146,6 +159,35 @@
     return on;
 }
 
+// The control's name in the main window's layout table, for messages.
+std::string NameOf(Name control) {
+    return std::string(window::form11_layout::kLayout[control.index()].name);
+}
+
+// The options that are on, by name and caption, or "none". `on` is in kOptions order.
+std::string ShownOptions(const std::vector<bool>& on) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < on.size(); ++i) {
+        if (on[i]) {
+            const auto& spec = window::form11_layout::kLayout[kOptions[i].index()];
+            names.push_back(NameOf(kOptions[i]) + " (" + std::string(spec.text) + ")");
+        }
+    }
+    return names.empty() ? "none" : Joined(names, ", ");
+}
+
+// Checks the whole option group as it stands, without waiting; a caller that has just changed the
+// series waits first.
+void ExpectOptions(const Program& program, const std::vector<bool>& expected,
+                   const std::string& what) {
+    // One reading serves both the verdict and the message, so the two cannot disagree.
+    const std::vector<bool> actual = OptionsOn(program);
+    Expect(actual == expected, actual == expected
+                                   ? what
+                                   : what + ": got " + ShownOptions(actual) + " on, expected " +
+                                         ShownOptions(expected));
+}
+
 // Sets the field's text directly instead of sending keystrokes; Keystrokes covers typing key by
 // key.
 void ReplaceText(const Program& program, Name field, const std::string& text) {
@@ -164,8 +206,7 @@
                     std::string("start-up: ") + row.letter + " PLC address");
     }
     // Only the first series is on at start-up.
-    Expect(OptionsOn(program) == std::vector<bool>{true, false, false},
-           "start-up: SS/ES/EX on, the other series off");
+    ExpectOptions(program, {true, false, false}, "start-up: SS/ES/EX on, the other series off");
     ExpectFocus(program, "d_modbus", "start-up: the focus in d_modbus");
     // The client area must have this exact size and screen position.
     ExpectEqual(driver::ClientOnScreen(program.main()), Box{468, 195, 320, 387},
@@ -225,14 +266,25 @@
         {window::form11_layout::Kind::Field, L"Edit"},
         {window::form11_layout::Kind::Button, L"Button"}};
     // Counts controls that exist under their dialog id and have the class their layout kind calls
-    // for. A missing control counts as non-standard.
+    // for. A missing control counts as non-standard. Each control that is not counted is described
+    // in `problems`, for the message.
     int standard = 0;
+    std::vector<std::string> problems;
     for (std::size_t i = 0; i < window::form11_layout::kControlCount; ++i) {
         HWND control = GetDlgItem(program.main(), win32::ControlId(i));
-        const auto kind = window::form11_layout::kLayout[i].kind;
-        standard += control != nullptr && driver::ClassOf(control) == classes.at(kind) ? 1 : 0;
-    }
-    ExpectEqual(standard, 37, "controls: all 37 of a standard class (Edit, Button, Static)");
+        const auto& spec = window::form11_layout::kLayout[i];
+        const std::wstring& expected = classes.at(spec.kind);
+        if (control == nullptr) {
+            problems.push_back(std::string(spec.name) + " missing");
+        } else if (const std::wstring found = driver::ClassOf(control); found != expected) {
+            problems.push_back(std::string(spec.name) + " is " + driver::Utf8(found) + ", not " +
+                               driver::Utf8(expected));
+        } else {
+            ++standard;
+        }
+    }
+    ExpectEqual(standard, 37,
+                Annotated("controls: all 37 of a standard class (Edit, Button, Static)", problems));
 
     // A sample of controls from each part of the window, with their boxes inside their parent.
     const Placed places[] = {
@@ -347,24 +399,32 @@
 }
 
 void ModbusFieldTyping(const Program& program) {
-    // Records both fields of every row, PLC then Modbus, in kRows order.
-    std::vector<std::string> before;
+    // Records both fields of every row with their texts, except C's Modbus field, which is the one
+    // typed into.
+    struct Recorded {
+        Name field;
+        std::string text;
+    };
+    std::vector<Recorded> before;
     for (const RowFields& row : kRows) {
-        before.push_back(TextOf(program.Control(row.plc)));
-        before.push_back(TextOf(program.Control(row.modbus)));
+        for (const Name field : {row.plc, row.modbus}) {
+            if (field != Name("c_modbus")) {
+                before.push_back({field, TextOf(program.Control(field))});
+            }
+        }
     }
     ReplaceText(program, "c_modbus", "hello");
     ExpectText(program.Control("c_modbus"), "hello", "Modbus field: typed into");
-    std::vector<std::string> after;
-    for (const RowFields& row : kRows) {
-        after.push_back(TextOf(program.Control(row.plc)));
-        // For C's Modbus field the old text is copied in. At that point after holds five entries
-        // (D PLC, D Modbus, M PLC, M Modbus, C PLC), so before[5] is C's Modbus text. Every other
-        // field must still read as before.
-        after.push_back(std::string(row.letter) == "C" ? before[after.size()]
-                                                       : TextOf(program.Control(row.modbus)));
-    }
-    Expect(after == before, "Modbus field: typing into it changes no other field");
+    // Every recorded field must still read as before; one that does not is named with both texts.
+    std::vector<std::string> changed;
+    for (const auto& [field, text] : before) {
+        const std::string now = TextOf(program.Control(field));
+        if (now != text) {
+            changed.push_back(NameOf(field) + " from " + Shown(text) + " to " + Shown(now));
+        }
+    }
+    Expect(changed.empty(),
+           Annotated("Modbus field: typing into it changes no other field", changed));
     // A later PLC change replaces the typed-over text with a computed address.
     ReplaceText(program, "c_delta", "1");
     ExpectText(program.Control("c_modbus"), "0E01",
@@ -394,7 +454,7 @@
         // Only the option just chosen, 1 or 2, may be on.
         expected[static_cast<std::size_t>(option)] = true;
         driver::WaitFor([&] { return OptionsOn(program) == expected; });
-        Expect(OptionsOn(program) == expected, "series: " + series + " alone on");
+        ExpectOptions(program, expected, "series: " + series + " alone on");
         ExpectEqual(TextOf(program.Control("d_modbus")), std::string("1005"),
                     "series: choosing " + series + " recomputes nothing");
         // Under these series, D 77 must leave d_modbus at 1005, so waiting on it would prove
@@ -434,7 +494,7 @@
         std::vector<bool> expected(3, false);
         expected[option] = true;
         driver::WaitFor([&] { return OptionsOn(program) == expected; });
-        Expect(OptionsOn(program) == expected, "arrows: " + name + " alone on");
+        ExpectOptions(program, expected, "arrows: " + name + " alone on");
     }
 }
 
@@ -483,8 +543,7 @@
     // D keeps the address computed for D 5, 1005, while its PLC field still goes to 0.
     ExpectEqual(TextOf(program.Control("d_modbus")), std::string("1005"),
                 "reset under EH/EH2/SV: the D address kept");
-    Expect(OptionsOn(program) == std::vector<bool>{false, false, true},
-           "reset under EH/EH2/SV: the series kept");
+    ExpectOptions(program, {false, false, true}, "reset under EH/EH2/SV: the series kept");
     // SS/ES/EX again, so the checks that follow start from the start-up series.
     driver::Click(program.Control(kOptions[0]));
     driver::WaitFor([&] { return driver::Checked(program.Control(kOptions[0])); });
@@ -511,15 +570,6 @@
         seen.push_back(program.FocusName());
     }
     return seen;
-}
-
-// Space-separated names, so a failed comparison shows both whole sequences on one line.
-std::string Joined(const std::vector<std::string>& names) {
-    std::string all;
-    for (const std::string& name : names) {
-        all += (all.empty() ? "" : " ") + name;
-    }
-    return all;
 }
 
 void TabOrder(const Program& program) {
